The tests of the site's links check failures too narrowly. A browser that cannot start is tried with one page and a refused base with another, so two of the four pages never appear in a failure message. The failed start also leaves unchecked what the browser was asked to open. The path and the full address of a page are tested only through the opening command. Cover each page in both failures, check the browser's attempt, and test paths and addresses directly, including a base with a port and a closing slash. Users copy these addresses by hand, so a wrong one matters.

The tests of ouvrirPage have a success half and a failure half, and the two are not equally thorough. The success test goes through a table of four pages and compares what the browser received with a full address for each one. The failure test makes two single calls: a browser that does not start gets WebPage::SystDyn, and a refused base gets WebPage::Index.

That leaves WebPage::Selvane and WebPage::Velorin out of both failures. It also means that no page goes through both of them. The failure message is where a wrong address hurts most, because the user is expected to copy it by hand and has no opened page to compare it with.

There is a second gap in the case of the browser that does not start. The test sets broken.starts to false, calls ouvrirPage and reads the message, but it never looks at broken.opened. A version of ouvrirPage that showed the message without trying the browser would pass that half. So would one that tried the browser with one address and showed another.

The cause of the first gap is where the list of pages lives. The links table is local to the success test and pairs each page with a complete address on one https base. The failure cases use an http base and an ftp base, so they cannot reuse those strings even if the table were moved as it stands. What the cases share is the path, and the part before it depends on the case.

I therefore move the list to namespace scope as kPages, next to the fake browser, and store only the path with each page. Each test then puts the path behind the prefix that it expects. In the success test the expected value for WebPage::Selvane is still "https://kaldor.example/mathfon/selvane.php", now built from "https://kaldor.example" and "/mathfon/selvane.php", so the comparison is as strict as before.

It would be shorter to call pagePath when building the expected values. I don't want that, because a wrong path would then appear on both sides of the comparison and the test would still pass. The paths stay written out as literals, and a comment on the table says why.

With the table in place, pagePath can have its own small test, which compares its result with the literal for each page. The header declares pagePath and pageAddress as functions in their own right, so other code may call them without going through ouvrirPage. A direct test also helps with diagnosis: if a path is wrong, the failure names the path itself before anyone has to read message texts.

For pageAddress the header promises two different things. An accepted base is checked first and then followed immediately by the path, and a refused base is kept as the setting gives it and followed by the path. I give each promise its own test, since a mistake in one need not show in the other.

The accepted bases are chosen around the closing slash. "https://kaldor.example" has none, and "https://kaldor.example/" has one that must be dropped. "HTTPS://Kaldor.Example/" also checks that letter case survives the join, and "http://localhost:8080/" puts the slash right after a port. For that last base and WebPage::Index, the expected result is "http://localhost:8080/index.php", with a single slash before the page. The present cases of checkedWebBase include "http://localhost:8080" without a slash, so I add the variant with the slash there too. If the slash after a port is ever mishandled, the failure then shows in the function that is supposed to drop it.

The refused bases are "ftp://kaldor.example", "kaldor.example" and "https://kaldor.example/mathfon", which fail for the scheme, for the missing scheme and for the path. With WebPage::Velorin the last one must give "https://kaldor.example/mathfon/velorin.php": the user's own text is still there, even though the base is not accepted. I leave a base with a control character out of this test. The header says that pageAddress keeps the setting's text, while the message shows "?" for that character, and where the replacement happens still has to be checked. The message test already pins what the user sees, so nothing is lost by not guessing.

In the failure test I keep the name and both halves, and I put them inside one loop over kPages. The fakes are created inside the loop, so each pass starts with an empty opened and an empty shown, and a size of 1 means one message for that page. If they were created outside, the second page would find two messages and the check on the size would fail for the wrong reason. A SCOPED_TRACE with the path tells which page a failure belongs to.

The half with the broken browser gains the missing comparison. For WebPage::Velorin and the base "http://kaldor.example", broken.opened must hold exactly "http://kaldor.example/velorin.php", and the message must contain that same string after a CR LF. Under the present lines this page is not tried with a failing browser at all, and for WebPage::SystDyn only the message is examined. Because the address is built once and used in both checks, the attempt and the message are tied to each other.

The half with the refused base keeps all of its conditions and applies them to each page. The browser receives nothing, one message is shown, it mentions "web/base", and it contains no raw 01 byte. For WebPage::Selvane and the base "ftp://kaldor.example\x01" the text must contain "ftp://kaldor.example?/mathfon/selvane.php" after a CR LF. The present lines expect the same form for WebPage::Index, so this extends a known rule to the other pages.

None of this needs a change in the program, since the new expectations follow from the header's contract and from the addresses that the present tests already require. The comment at the top does need a correction, because it credits ouvrirPage with the joining and does not mention pagePath or pageAddress. One limit remains: kPages is a list written by hand, so a page added to WebPage later has to be added there too. As every link test reads the same table, one new row is then enough to cover the path, the address, the success and both failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a configured web base to an opened page, plus two small helpers of the
- * about box. checkedWebBase accepts or refuses the base, and ouvrirPage joins an accepted base to
- * the address of a page and hands it to the Browser. When the base is refused or the browser does
+ * about box. checkedWebBase accepts or refuses the base, pageAddress joins it to the path that
+ * pagePath gives for a page, and ouvrirPage hands the address of an accepted base to the Browser.
+ * Each page of the site goes through each outcome. When the base is refused or the browser does
  * not start, the address is shown in a message instead. FakeBrowser and FakeWindow record both
  * outcomes, so each test can also check that the other one did not happen.
  */
@@ -30,6 +31,18 @@
     bool starts = true;
 };
 
+// The pages of the site with the path each must have. The paths are written out here and not taken
+// from pagePath, which is itself under test.
+const struct {
+    WebPage page;
+    const char* path;
+} kPages[] = {
+    {WebPage::Selvane, "/mathfon/selvane.php"},
+    {WebPage::Index, "/index.php"},
+    {WebPage::SystDyn, "/systdyn.php"},
+    {WebPage::Velorin, "/velorin.php"},
+};
+
 TEST(WebBase, AcceptsOnlyAnHttpAddressWithAHostAndNoPath)
 {
     // One closing slash is dropped but two are refused, and letter case is kept. For ports, 8080
@@ -43,6 +56,7 @@
         {"HTTPS://Kaldor.Example", "HTTPS://Kaldor.Example"},
         {"https://kaldor.example/", "https://kaldor.example"},
         {"http://localhost:8080", "http://localhost:8080"},
+        {"http://localhost:8080/", "http://localhost:8080"},
         {"http://192.168.0.1", "http://192.168.0.1"},
         {"", nullptr},
         {"kaldor.example", nullptr},
@@ -79,24 +93,49 @@
     EXPECT_TRUE(checkedWebBase(kDefaultWebBase));
 }
 
+TEST(PagePath, GivesThePathOfEachPage)
+{
+    for (const auto& link : kPages)
+        EXPECT_EQ(pagePath(link.page), link.path);
+}
+
+TEST(PageAddress, JoinsAnAcceptedBaseToThePathWithASingleSlash)
+{
+    const struct {
+        const char* base;
+        const char* prefix; // what must stand before the path
+    } cases[] = {
+        {"https://kaldor.example", "https://kaldor.example"},
+        {"https://kaldor.example/", "https://kaldor.example"},
+        {"HTTPS://Kaldor.Example/", "HTTPS://Kaldor.Example"},
+        {"http://localhost:8080/", "http://localhost:8080"},
+    };
+    for (const auto& c : cases)
+        for (const auto& link : kPages)
+            EXPECT_EQ(pageAddress(c.base, link.page), std::string(c.prefix) + link.path) << c.base;
+}
+
+TEST(PageAddress, KeepsTheTextOfARefusedBase)
+{
+    // Refused for the scheme, for the missing scheme and for the path.
+    const char* const bases[] = {
+        "ftp://kaldor.example", "kaldor.example", "https://kaldor.example/mathfon",
+    };
+    for (const char* base : bases)
+        for (const auto& link : kPages)
+            EXPECT_EQ(pageAddress(base, link.page), std::string(base) + link.path);
+}
+
 TEST(OuvrirPage, OpensEachPageOnceAndShowsNothing)
 {
-    const struct {
-        WebPage page;
-        const char* address;
-    } links[] = {
-        {WebPage::Selvane, "https://kaldor.example/mathfon/selvane.php"},
-        {WebPage::Index, "https://kaldor.example/index.php"},
-        {WebPage::SystDyn, "https://kaldor.example/systdyn.php"},
-        {WebPage::Velorin, "https://kaldor.example/velorin.php"},
-    };
-    for (const auto& link : links) {
+    for (const auto& link : kPages) {
         // New fakes for each link, so that opened must hold exactly one address.
         FakeWindow window;
         FakeBrowser browser;
         // The base ends in a slash, yet the expected addresses have a single one before the page.
         ouvrirPage(window, browser, "https://kaldor.example/", link.page);
-        EXPECT_EQ(browser.opened, std::vector<std::string>{link.address});
+        const std::string address = std::string("https://kaldor.example") + link.path;
+        EXPECT_EQ(browser.opened, std::vector<std::string>{address});
         EXPECT_TRUE(window.shown.empty());
         EXPECT_TRUE(window.paneHistory.empty());
     }
@@ -104,23 +143,31 @@
 
 TEST(OuvrirPage, ABrowserThatCannotStartOrABadBaseShowsTheAddress)
 {
-    FakeWindow window;
-    FakeBrowser broken;
-    broken.starts = false;
-    ouvrirPage(window, broken, "http://kaldor.example", WebPage::SystDyn);
-    ASSERT_EQ(window.shown.size(), 1u);
-    EXPECT_NE(window.shown[0].text.find("\r\nhttp://kaldor.example/systdyn.php"), std::string::npos);
+    for (const auto& link : kPages) {
+        SCOPED_TRACE(link.path);
 
-    FakeWindow refused;
-    FakeBrowser browser;
-    // The refused base never reaches the browser. Its control character is shown as "?", so the
-    // message holds no raw 01 byte.
-    ouvrirPage(refused, browser, "ftp://kaldor.example\x01", WebPage::Index);
-    EXPECT_TRUE(browser.opened.empty());
-    ASSERT_EQ(refused.shown.size(), 1u);
-    EXPECT_NE(refused.shown[0].text.find("web/base"), std::string::npos);
-    EXPECT_NE(refused.shown[0].text.find("\r\nftp://kaldor.example?/index.php"), std::string::npos);
-    EXPECT_EQ(refused.shown[0].text.find('\x01'), std::string::npos);
+        FakeWindow window;
+        FakeBrowser broken;
+        broken.starts = false;
+        ouvrirPage(window, broken, "http://kaldor.example", link.page);
+        // The browser is tried once, with the same address that the message then shows.
+        const std::string address = std::string("http://kaldor.example") + link.path;
+        EXPECT_EQ(broken.opened, std::vector<std::string>{address});
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_NE(window.shown[0].text.find("\r\n" + address), std::string::npos);
+
+        FakeWindow refused;
+        FakeBrowser browser;
+        // The refused base never reaches the browser. Its control character is shown as "?", so the
+        // message holds no raw 01 byte.
+        ouvrirPage(refused, browser, "ftp://kaldor.example\x01", link.page);
+        EXPECT_TRUE(browser.opened.empty());
+        ASSERT_EQ(refused.shown.size(), 1u);
+        const std::string& text = refused.shown[0].text;
+        EXPECT_NE(text.find("web/base"), std::string::npos);
+        EXPECT_NE(text.find(std::string("\r\nftp://kaldor.example?") + link.path), std::string::npos);
+        EXPECT_EQ(text.find('\x01'), std::string::npos);
+    }
 }
 
 TEST(AboutTexts, CopyrightAndCentring)
